Each of the four dialog methods of ScriptedPrompts spells out the same routine: check that a step was there, compare it with the question, report a misfit and give a fallback reply. The common report wording is repeated in all four, and the comparisons are phrased in opposite senses, so the rule for what a step accepts is hard to read and easy to change in one place only. State that routine once and let each method say just what it accepts. Accepted steps, failure texts, their order and the replies must stay as they are.

The methods message, input, password and file_dialog each take a step from next, return a fallback if the pointer is null, compare the step with the question, call fail_ on a misfit, and otherwise return the scripted answer. Only the comparison, the end of the report and the type of the reply really differ. The remaining lines are the same routine written four times.

The repetition hides the part that matters. A reader who wants to know which steps a password box accepts has to read a negated condition: the kind is neither Password nor Input, or the text differs from the prompt. In message the same sort of rule is written positively, as a variable called matches. In input it is spread over an early return for AnyInput, a branch for Password and a negated test for Input. I want each rule to be one positive expression.

The report text is the second reason. The form "expected [" followed by the step text and "] but " stands in all four methods. A change to that form, for example to show the kind of step as well, would need the same work four times, and a method that was missed would report differently from the others without any test noticing, unless one checks the failure texts.

I put the shared routine into a function template called Fitting, next to Unanswered in the unnamed namespace. It receives the step, a predicate, the fail function and the second half of the report. It returns the step when the predicate accepts it. Otherwise it reports the misfit and returns null. A null step passes straight through without a report, because next has already reported the unexpected question, and a second report would be wrong.

A private member function would be the more obvious home, but it would have to be declared in the class, and this cleanup does not need to touch the header. A plain free function cannot name Step, since the class keeps that type private. A template can deduce it from the pointer, and the fields are accessible because Step is a struct. The lambdas are written inside the member functions, so they may use Step and Kind by name.

The three methods that return text also share their ending: an empty string when there is no usable step, and typed otherwise. A second small template, Typed, does that. I keep it apart from Fitting because message returns an Answer, and its fallback depends on the buttons through Unanswered. Folding both kinds of reply into one helper would need a fallback parameter and a choice of field, which is harder to read than the two short functions.

The input method needs one exception. When the front step is a Password step, its report says "expected the masked box [" and names a plain input box, because the prompt may match and the fault is then the missing mask. I keep that branch before the call to Fitting and add the null check to its condition. Pressing this wording into the common form would either change the text or give the helper a parameter that serves a single caller.

In input, the test for AnyInput currently comes before the one for Password, and after my change it comes later, inside the predicate. That makes no difference, because a step has exactly one kind: an AnyInput step cannot enter the Password branch. It then satisfies the first half of the predicate without any comparison of its text, so it still answers whatever the prompt is. The main window tests rely on this when they script "Smith" and "Jones" through expect_any_input.

Take a prefix step with the text "Cannot open" and the message "Sorry. Cannot open". Today rfind from position 0 does not return 0, matches is false, and fail_ receives "expected [Cannot open] but the message was: Sorry. Cannot open". With YesNo buttons the reply is Answer::No. Under the new lines the predicate returns false for the same reason, Fitting builds the same text from its two halves, and the null result leads to Unanswered, which again gives Answer::No. For "Cannot open the file", both forms return the scripted answer.

Now take an Input step with the prompt "Name?" and the typed text "Smith". If input asks "Name?", both forms return "Smith". If it asks "Street?", both report "expected [Name?] but the input box asked: Street?" and return an empty string. If password asks "Name?", the step is also accepted in both forms, since a masked box may be answered by an Input step with the same prompt. An AnyInput step is still refused there, and the comment that says so stays with the predicate.

The order of side effects needs care, because next can call fail_ and always takes the front step when there is one. It still runs once per question, after the question has been recorded, and before any comparison. Where the call to next is an argument of Fitting, the other arguments only build a string or refer to existing objects, so their evaluation order has no influence. The second half of the report is now built even when the step fits, which costs one short concatenation in test code.

Some comments have to move with the logic. The remark about rfind belongs inside the message predicate. The warning that a misfit uses up its step now stands above the call in message, because the branch that held it is gone. The comment at the top says that each dialog method compares the step itself, so it should name Fitting as the place of the comparison. The public methods keep their signatures, so chained scripts such as an expect_input followed by expect_message compile as before.

The existing suites use the accepting paths heavily, so they are a good check on the predicates. The misfit paths probably have less coverage, since the usual fail function is one that calls ADD_FAILURE. A direct test would pass a fail function that collects strings, and pin the exact text and the reply for one misfit per dialog method, the masked box report, and an empty script, which must yield a single report and not two.

@@ -1,8 +1,8 @@
 /*
  * Plays the user's part in dialogs from a queue of steps. The expect methods append steps; each
- * dialog method first records what it was asked, then takes the front step through next, compares
- * it with the question and hands back the scripted answer. Whatever does not fit goes to fail_,
- * and the caller still gets a fallback reply, so the program under test can go on.
+ * dialog method first records what it was asked, then takes the front step through next, lets
+ * Fitting compare it with the question and hands back the scripted answer. Whatever does not fit
+ * goes to fail_, and the caller still gets a fallback reply, so the program under test can go on.
  */
 #include "support/scripted_prompts.h"
 
@@ -72,64 +72,69 @@
   }
   return Answer::Ok;
 }
+
+// The step if it fits the question; otherwise null, after a report that ends in `asked`. A null
+// step passes through without a report, because next has already made one. Step is a template
+// parameter since ScriptedPrompts keeps the type private.
+template <typename Step, typename Fits>
+const Step* Fitting(const Step* step, Fits fits, const std::function<void(const std::string&)>& fail,
+                    const std::string& asked) {
+  if (!step || fits(*step)) return step;
+  fail("expected [" + step->text + "] but " + asked);
+  return nullptr;
+}
+
+// The scripted text of a fitting step; without one, the empty text of a cancelled dialog.
+template <typename Step>
+std::string Typed(const Step* step) {
+  if (!step) return {};
+  return step->typed;
+}
 }  // namespace
 
 Answer ScriptedPrompts::message(const std::string& text, Icon icon, Buttons buttons, const std::string& title) {
   shown_.push_back({text, icon, buttons, title});
-  Step* s = next("message: " + text);
-  if (!s) return Unanswered(buttons);
-  // rfind from position 0 can match only at the very start: a step "Cannot open" accepts "Cannot
-  // open the file" but not "Sorry. Cannot open".
-  bool matches =
-      (s->kind == Kind::Message && s->text == text) || (s->kind == Kind::MessagePrefix && text.rfind(s->text, 0) == 0);
-  if (!matches) {
-    // The step is already used up here, so one question out of order can make later ones mismatch
-    // as well.
-    fail_("expected [" + s->text + "] but the message was: " + text);
-    return Unanswered(buttons);
-  }
-  return s->answer;
+  const auto fits = [&text](const Step& step) {
+    // rfind from position 0 can match only at the very start: a step "Cannot open" accepts "Cannot
+    // open the file" but not "Sorry. Cannot open".
+    return (step.kind == Kind::Message && step.text == text) ||
+           (step.kind == Kind::MessagePrefix && text.rfind(step.text, 0) == 0);
+  };
+  // The step is used up even if it does not fit, so one question out of order can make later ones
+  // mismatch as well.
+  const Step* s = Fitting(next("message: " + text), fits, fail_, "the message was: " + text);
+  return s ? s->answer : Unanswered(buttons);
 }
 
 std::string ScriptedPrompts::input(const std::string& prompt, const std::string& title, const std::string&) {
   input_titles_.push_back(title);
-  Step* s = next("input box: " + prompt);
-  if (!s) return {};
-  // Tested first, since an AnyInput step holds no prompt to compare.
-  if (s->kind == Kind::AnyInput) return s->typed;
+  const Step* s = next("input box: " + prompt);
   // Has its own report, because the prompt may well match and the fault is then the unmasked box.
-  if (s->kind == Kind::Password) {
+  if (s && s->kind == Kind::Password) {
     fail_("expected the masked box [" + s->text + "] but a plain input box asked: " + prompt);
     return {};
   }
-  if (s->kind != Kind::Input || s->text != prompt) {
-    fail_("expected [" + s->text + "] but the input box asked: " + prompt);
-    return {};
-  }
-  return s->typed;
+  const auto fits = [&prompt](const Step& step) {
+    // An AnyInput step holds no prompt to compare.
+    return step.kind == Kind::AnyInput || (step.kind == Kind::Input && step.text == prompt);
+  };
+  return Typed(Fitting(s, fits, fail_, "the input box asked: " + prompt));
 }
 
 std::string ScriptedPrompts::password(const std::string& prompt, const std::string& title) {
   input_titles_.push_back(title);
-  Step* s = next("password box: " + prompt);
-  if (!s) return {};
-  // An AnyInput step is not accepted here; it stands for plain boxes only.
-  if ((s->kind != Kind::Password && s->kind != Kind::Input) || s->text != prompt) {
-    fail_("expected [" + s->text + "] but the password box asked: " + prompt);
-    return {};
-  }
-  return s->typed;
+  const auto fits = [&prompt](const Step& step) {
+    // An AnyInput step is not accepted here; it stands for plain boxes only.
+    return (step.kind == Kind::Password || step.kind == Kind::Input) && step.text == prompt;
+  };
+  return Typed(Fitting(next("password box: " + prompt), fits, fail_, "the password box asked: " + prompt));
 }
 
 std::string ScriptedPrompts::file_dialog(const FileDialogRequest& request) {
   file_requests_.push_back(request);
-  Step* s = next("file dialog: " + request.title);
-  if (!s) return {};
-  if (s->kind != Kind::File) {
-    fail_("expected [" + s->text + "] but a file dialog was opened: " + request.title);
-    return {};
-  }
-  return s->typed;
+  const auto fits = [](const Step& step) { return step.kind == Kind::File; };
+  const Step* s = next("file dialog: " + request.title);
+  return Typed(Fitting(s, fits, fail_, "a file dialog was opened: " + request.title));
 }
 
 }  // namespace vantrel::testing
